The store check in the fuzzer only looks at the store that made a change, while it is still open, and mostly counts records. A store that lost an acknowledged change on restart, hid it from another process sharing the folder, or handed back a record with fields missing could still pass. It also never starts a store on a journal whose last entry a crash cut short. Please make the fuzzer check that planted and acknowledged records come back after a restart, in a second open store, and past a torn tail, with every present check kept.

The journal exists so that an acknowledged change survives the process being killed, and so that two processes can share one folder. The fuzzer is the one place where arbitrary records meet that promise, so I start from what `start_on` really establishes about it. It writes a `records.json` with no records and a `records.journal` with one 'P' entry, opens a single `RecordStore`, and asks that same object for everything it wants to know.

That leaves the promise itself untested for changes. Take an input that parses as an empty `Record`. Its id becomes "planted", the store lists one record with that id, `other` is stored, the list has two records, the planted one is removed, and the list has one. If `upsert` and `remove` altered only memory and never touched the folder, each of these answers would be the same. Today such a store passes.

The second weakness is in what is compared. After opening, `start_on` checks the number of records and the id, and after the other changes mostly the number. If the planted record had a connection name and replay dropped it, the list would still hold one record with the right id. `upsert` is similar: it measures the record that the call returned, but of the listed one it asks only that there is exactly one and that it can be exported.

The third gap is the tail of the journal. The planted journal always ends exactly where its one entry ends. The format is designed around a crash cutting the last entry short, and the comments in `cli/journal.hpp` say that such an entry is dropped and durably cut off before the next one takes its place. `check_entries` exercises the reader on arbitrary bytes, but nothing in `start_on` makes a store open such a journal and then append to it, which is where an error would cost records.

I want one mechanism that covers restart and sharing together. After each change, `check_kept` asks two stores for everything: one called `beside`, which has been open since before the change and must catch up, and one opened at that moment, which must read the folder from nothing. The store that made the change stays open meanwhile. That matches a second start of the application while the first process still runs, and it is also what a start after a kill would find on disk.

Closing and reopening the first store would be the simpler alternative, but its destructor would then run before the second read. A store that wrote its changes only on destruction would pass that check. Keeping the first store alive removes that escape, and it needs no child process. The lock should not get in the way, because the store holds its flock for one operation at a time and not for its lifetime.

Sharing should also work in the other direction. At the end, `beside` removes the record that the first store added, and the first store must then list nothing, as must a newly opened one. The planted record is still removed through the store that stored `other`. That keeps the present sequence, in which one store holds a record that JSON may be unable to write, takes another change, and then gets rid of the first record.

The comparison needs care. Serialized bytes would be the strictest choice, but `records.json` is the JSON form of the records, and a record may pass through it between two reads. Unknown fields do not survive that, since a planted record can carry them and JSON cannot, and I do not want a failure that depends on encoding details JSON is free to change. So `require_same` discards unknown fields on both sides, then compares the order, the ids, `ByteSizeLong` and the result of `exported_size`.

That comparison has a limit worth stating: a value replaced by another of the same length would not be noticed. Lost, truncated, duplicated or reordered data would be, and that is what a faulty replay or a faulty catch-up most likely produces. For a record that JSON cannot hold, `exported_size` fails on both sides, and the check then asks only that both fail. The id and the encoded size are still compared in that case.

For the tail I take a fixed record with the id "lost", encode its entry, and keep between one byte and all but the last byte. The bytes must not come from the input, because an input can contain a complete journal entry inside a string. A torn tail with a whole entry in it counts as damage rather than as a torn write, and the expected result would be different. With fixed contents the expectation is always the same: the entry is dropped and the planted record stays.

The length of the cut comes from the fingerprint of the input. It therefore varies across inputs, and a saved input always reproduces its own cut. If `fingerprint(data) % (entry.size() - 1)` is 0, the tail is a single byte, which is less than the length field itself. At the largest remainder only the last byte of the entry is missing. `plant` asks the reader first: it must find one entry, `end` must equal the size of the journal before the tail, and `rest` must be `Torn`. If the decoder is at fault, the run stops there and not later in the store.

The clean journal must remain a case of its own, because appending directly after a whole entry is a different path from cutting a tail first. So `start_on` runs twice per parsed record, once with an empty tail and once with a torn one, and `plant` expects `Nothing` for the empty tail. With the torn tail, storing `other` and then opening a new store shows that the new entry landed in the right place: a leftover of the cut entry would either hide it or make the journal unreadable.

In `upsert`, the store that lives for the whole run gets the same treatment on a small scale. The record that `find` returns and the one that `list` returns must both match the one the call acknowledged, and after the removal `find` must succeed with no record. I do not start a second store there, because `start_on` already covers it with a folder that is made anew each time. Opening a store is now needed in several places, so it becomes `open_store`, and the static store uses it too.

The cost is speed. Each parsed record now means two planted folders, several opened stores and one more change in each folder, and every change is flushed. The folder is in memory where `/dev/shm` can be used, and inputs that do not parse as a `Record` skip all of this, so I accept that. What has to hold for every parsed input is then simple to state: the same records, in the same order, from the store that changed them, from the one beside it and from one that has just started. The comment at the top should say so as well.

@@ -8,6 +8,9 @@
 // of what JSON can write is the size of its export. The record is also planted in a journal, as
 // an earlier build could have written it, for a store to start on: it is listed, other changes
 // go on, an Export that holds it fails only when JSON cannot write it, and Delete removes it.
+// That journal is planted once whole and once with the entry of a later change, cut short by a
+// crash, after it. After every change, a store that was open on the same folder all along and one
+// that starts on it right then list the same records as the store that made the change.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +23,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <google/protobuf/stubs/logging.h>
 
@@ -92,6 +97,42 @@
     return s;
 }
 
+std::unique_ptr<RecordStore> open_store(const fs::path& folder) {
+    auto opened = RecordStore::open(folder);
+    require(opened.has_value());
+    return std::move(opened).value();
+}
+
+std::vector<Record> everything_in(RecordStore& store) {
+    auto listed = store.list(everything());
+    require(listed.has_value());
+    return std::move(listed).value();
+}
+
+// The same records in the same order. They are compared by id and by size, encoded and exported,
+// and without unknown fields: one side may have been through records.json, which is JSON.
+void require_same(const std::vector<Record>& a, const std::vector<Record>& b) {
+    require(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); i++) {
+        Record x = a[i];
+        Record y = b[i];
+        x.DiscardUnknownFields();
+        y.DiscardUnknownFields();
+        require(x.id() == y.id() && x.ByteSizeLong() == y.ByteSizeLong());
+        halven::Expected<size_t, std::string> x_size = halven::api_process::exported_size(x);
+        halven::Expected<size_t, std::string> y_size = halven::api_process::exported_size(y);
+        require(x_size.has_value() == y_size.has_value());
+        require(!x_size || *x_size == *y_size);
+    }
+}
+
+// `records` are what `folder` holds for others than the store that changed it last: for `beside`,
+// which was open on it before the change, and for a store that starts on it now.
+void check_kept(const fs::path& folder, RecordStore& beside, const std::vector<Record>& records) {
+    require_same(everything_in(beside), records);
+    require_same(everything_in(*open_store(folder)), records);
+}
+
 // What the store writes for `record`, and what it measures of it, agree.
 void check_measure(const Record& record) {
     halven::Expected<size_t, std::string> size = halven::api_process::exported_size(record);
@@ -108,11 +149,7 @@
 // An Upsert of `record` into a store that lives as long as the run; it is deleted again, so
 // that the store stays small.
 void upsert(const Record& record) {
-    static std::unique_ptr<RecordStore> store = [] {
-        auto opened = RecordStore::open(scratch() / "store");
-        require(opened.has_value());
-        return std::move(opened).value();
-    }();
+    static std::unique_ptr<RecordStore> store = open_store(scratch() / "store");
     halven::Expected<Record, grpc::Status> stored = store->upsert(record);
     if (!stored) {
         require(stored.error().error_code() == grpc::StatusCode::INVALID_ARGUMENT);
@@ -126,45 +163,90 @@
     check_measure(*stored);
     auto listed = store->list(by_id(stored->id()));
     require(listed && listed->size() == 1);
+    require_same(*listed, {*stored});
     require(halven::api_process::write_export_document(*listed, false).has_value());
+    auto found = store->find(stored->id());
+    require(found && found->has_value());
+    require_same({**found}, {*stored});
     auto removed = store->remove(by_id(stored->id()));
     require(removed && removed->size() == 1);
-}
-
-// A store that starts on a journal holding `record`, as an earlier build could have left it.
-void start_on(Record record) {
-    if (record.id().empty()) record.set_id("planted");
-    fs::path folder = scratch() / "planted";
+    found = store->find(stored->id());
+    require(found && !found->has_value());
+}
+
+// The journal entry of a change that stores `record`.
+std::string put_entry(const Record& record) {
+    halven::cli::Records change;
+    *change.add_records() = record;
+    return halven::api_process::encode_journal_entry('P', change.SerializeAsString());
+}
+
+// What a crash leaves of an entry: at least its first byte, never its last. Its record is a fixed
+// one, since arbitrary bytes could hold a whole entry, and a journal with that is damaged.
+std::string torn_entry(uint64_t seed) {
+    Record lost;
+    lost.set_id("lost");
+    lost.mutable_conn()->set_name("lost");
+    std::string entry = put_entry(lost);
+    return entry.substr(0, 1 + seed % (entry.size() - 1));
+}
+
+// Makes `folder` anew, with no record in its records file and a journal of `record` and `tail`.
+void plant(const fs::path& folder, const Record& record, std::string_view tail) {
     std::error_code ec;
     fs::remove_all(folder, ec);
     require(fs::create_directory(folder, ec));
     std::string snapshot = "{\"records\":[]}";
-    halven::cli::Records planted;
-    *planted.add_records() = record;
     std::string journal =
         halven::api_process::encode_journal_header({snapshot.size(), halven::api_process::fingerprint(snapshot)}) +
-        halven::api_process::encode_journal_entry('P', planted.SerializeAsString());
+        put_entry(record);
+    size_t whole = journal.size();
+    journal += tail;
+    using halven::api_process::JournalRest;
+    halven::api_process::JournalEntries planted =
+        halven::api_process::decode_journal_entries(journal, halven::api_process::kJournalHeaderSize, "PR");
+    require(planted.entries.size() == 1 && planted.end == whole);
+    require(planted.rest == (tail.empty() ? JournalRest::Nothing : JournalRest::Torn));
     for (auto [name, text] : {std::pair{"records.json", &snapshot}, std::pair{"records.journal", &journal}}) {
         int fd = ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         require(fd >= 0 && ::write(fd, text->data(), text->size()) == static_cast<ssize_t>(text->size()));
         ::close(fd);
     }
-    auto opened = RecordStore::open(folder);
-    require(opened.has_value());
-    RecordStore& store = **opened;
-    auto listed = store.list(everything());
-    require(listed && listed->size() == 1 && (*listed)[0].id() == record.id());
+}
+
+// A store that starts on a journal holding `record` and then `tail`, as an earlier build and a
+// crash could have left it, while another store is open on the folder, as a second process has it.
+void start_on(Record record, std::string_view tail) {
+    if (record.id().empty()) record.set_id("planted");
+    fs::path folder = scratch() / "planted";
+    plant(folder, record, tail);
+    std::unique_ptr<RecordStore> store = open_store(folder);
+    std::unique_ptr<RecordStore> beside = open_store(folder);
+    require_same(everything_in(*store), {record});
+    require_same(everything_in(*beside), {record});
+
     Record other;
     other.mutable_conn()->set_name("other");
-    require(store.upsert(other).has_value());
-    listed = store.list(everything());
-    require(listed && listed->size() == 2);
-    halven::Expected<std::string, std::string> exported = halven::api_process::write_export_document(*listed, false);
-    require(exported.has_value() == halven::api_process::exported_size((*listed)[0]).has_value());
-    auto removed = store.remove(by_id(record.id()));
+    halven::Expected<Record, grpc::Status> added = store->upsert(other);
+    require(added.has_value());
+    std::vector<Record> listed = everything_in(*store);
+    require_same(listed, {record, *added});
+    check_kept(folder, *beside, listed);
+    halven::Expected<std::string, std::string> exported = halven::api_process::write_export_document(listed, false);
+    require(exported.has_value() == halven::api_process::exported_size(listed[0]).has_value());
+
+    auto removed = store->remove(by_id(record.id()));
     require(removed && removed->size() == 1);
-    listed = store.list(everything());
-    require(listed && listed->size() == 1 && halven::api_process::write_export_document(*listed, false));
+    listed = everything_in(*store);
+    require_same(listed, {*added});
+    require(halven::api_process::write_export_document(listed, false).has_value());
+    check_kept(folder, *beside, listed);
+
+    // A change of the other store reaches the first one too.
+    removed = beside->remove(by_id(added->id()));
+    require(removed && removed->size() == 1);
+    require(everything_in(*store).empty());
+    check_kept(folder, *beside, {});
 }
 
 }  // namespace
@@ -190,7 +272,8 @@
     if (record.ParseFromArray(data.data(), static_cast<int>(data.size()))) {
         check_measure(record);
         upsert(record);
-        start_on(record);
+        start_on(record, "");
+        start_on(record, torn_entry(halven::api_process::fingerprint(data)));
     }
     return 0;
 }
